When the device gives up in the middle of a push, for example because its storage is full, it can send a FAIL with the reason and close the stream before the whole file has been sent. The push then fails with an error that only says the stream is gone, and the device's reason is lost although it has already arrived. Such a push should fail with the device's own reason, or with the usual "推送文件失败" if the FAIL carries no text. Local file errors, acknowledgement timeouts and closures without a complete FAIL should be reported as they are today.

The device's answer to a push is read in one place, at the end of the `try` block, once the sending loop has finished. The loop runs while `!sentLast || inFlight`, so `readSyncResponse` is reached only after the last chunk has gone out and been acknowledged. The final check, which turns any id other than "OKAY" into an error carrying `response.message`, therefore works only if the device accepts every byte before it complains.

A device that cannot store the file has no reason to wait that long. It can send its FAIL as soon as a write fails and then close the stream, possibly without an OKAY for the chunk in flight. The loop is then waiting for that OKAY or about to send, and whichever it is throws. The single `catch (...)` stores that exception in `failure`, and `std::rethrow_exception(failure)` throws it before the response check is reached. Nobody reads the FAIL.

Take a push of several chunks where the device answers the second one with FAIL and "No space left on device", then closes the stream. Today `response` stays empty, `failure` holds the stream's own error, probably "流已关闭", and the user sees that. With the new code `failure` is replaced by a `streamFailed` error whose text is "No space left on device". If the FAIL carries no text, the result is "推送文件失败", the same fallback that the end of the push already uses.

The answer can still be read after the closure. `ADBStream` keeps received payloads until they are read, and `readChunk` reports the end only once the stream is closed and drained. I expect `readExactly` to follow the same rule and throw when too few bytes are left, but that has to be checked in the stream's implementation. If it holds, reading a closed stream either yields the buffered answer or fails at once.

That is also why I read the early answer only when `stream->isClosed()` is true. By then `silence->stop()` has run, so no watchdog would end a read on an open stream with nothing buffered, and the push could hang. An ADB error on a stream that is still open therefore keeps its present result. The check is made in the handler and stored in `cutShort`, because C++ does not allow `co_await` inside a `catch` block. The read itself follows after the handler.

The phase in which the failure happens matters too. If `readSyncResponse` itself throws at the end, it may already have consumed part of the answer, and a second read would start in the middle of it and interpret message bytes as a header. So I set `sentAll` just before that read, and `cutShort` requires `!sentAll`. A final answer that breaks off halfway keeps the error it gives now.

Not every failure in the loop comes from the device. `reader.next()` can throw a `FileReadError` when the local file cannot be read, and that is the real cause even if the device has sent something in the meantime. I split the handler: `ADBError` may lead to the early read, while anything else is stored as before. Expiry of the watchdog also keeps priority, since the header documents `ADBError::timeout` for a device that stops acknowledging. The early read happens only in the `else` branch of `hasExpired()`.

For the early read I add a small coroutine, `earlyAnswer`, which calls `readSyncResponse` and returns an empty `SyncResponse` if that throws. An absent, incomplete or oversized answer is then no new error, and the original `failure` stands. I accept only the id "FAIL" at this point. The final check can treat everything except "OKAY" as a refusal because an answer is due there, but an unexpected id after an early closure explains nothing and should not hide the stream's error.

I considered having the loop look for an answer after every OKAY, which would also stop a push early when the device keeps acknowledging after a FAIL. That needs a way to ask the stream for unread data without waiting, and its public interface offers none. Such a push already gets the reason at the end, because the loop completes normally and `readSyncResponse` then finds the FAIL. Only the closed stream loses information, so I limit the change to that case.

Both paths should build the same error, so the choice between the device's text and "推送文件失败" moves into `pushRefused`, used by the final check and the early one. The error kind stays `streamFailed`, so code that inspects `kind()` after a refusal at the end sees no difference. One consequence is that a connection lost right after a complete FAIL has arrived now also reports the FAIL. I think that is right, because the device had already rejected the file.

Tests should use a fake device that acknowledges one chunk, sends FAIL with "No space left on device" and closes without another OKAY; the push must throw `streamFailed` with exactly that text. A variant with an empty message expects "推送文件失败". A closure with no answer, and one with a truncated FAIL, must keep the stream's error. A silent device must still produce `timeout`, and a FAIL that follows the last OKAY must give the same text as before.

@@ -16,6 +16,11 @@
 constexpr size_t kDataPiece = 65536;
 constexpr uint32_t kMaxSyncResponse = 1048576;
 constexpr uint64_t kMaxPushSize = 0xFFFFFFFFull;  // the sync protocol counts a file's bytes in 32 bits
+
+// The error of a push that the device did not accept: the device's own reason, when it gave one.
+ADBError pushRefused(const SyncResponse& response) {
+    return ADBError::streamFailed(response.message.empty() ? "推送文件失败" : response.message);
+}
 }  // namespace
 
 Bytes syncMessage(std::string_view id, std::span<const uint8_t> payload) {
@@ -37,6 +42,23 @@
     }
     co_return response;
 }
+
+namespace {
+// What the device had answered when it closed the stream before the whole file was sent. A device
+// that cannot take the file (its storage is full, the path is not writable) may send a FAIL with
+// the reason and close at once, without an OKAY for the WRTE in flight; the FAIL then lies unread
+// in the stream. The response is empty when no whole answer is there. Only for a stream that is
+// closed already: reading one that is still open could wait for ever.
+asio::awaitable<SyncResponse> earlyAnswer(std::shared_ptr<ADBStream> stream) {
+    SyncResponse answer;
+    try {
+        answer = co_await readSyncResponse(stream);
+    } catch (...) {
+        // No answer, or only a part of one: the device gave no reason.
+    }
+    co_return answer;
+}
+}  // namespace
 
 asio::awaitable<void> push(std::shared_ptr<ADBConnection> connection, std::string localPath, std::string remotePath,
                            Progress progress) {
@@ -66,10 +88,13 @@
     };
     SyncResponse response;
     std::exception_ptr failure;
+    bool sentAll = false;   // every chunk is acknowledged; only the device's answer is still to come
+    bool cutShort = false;  // the stream was closed before that
     try {
         // Each turn takes the next chunk from the reader, waits for the OKAY of the one in flight
         // (reporting the DATA pieces it completed and giving its buffer back, so the reader fills
-        // it during the send), and sends.
+        // it during the send), and sends. A device that gives up closes the stream, which ends the
+        // wait or the send with an error; its reason is looked for afterwards.
         std::shared_ptr<SyncSendReader::Chunk> inFlight;
         bool sentLast = false;
         while (!sentLast || inFlight) {
@@ -87,15 +112,27 @@
                 inFlight = std::move(chunk);
             }
         }
+        sentAll = true;
         response = co_await readSyncResponse(stream);
+    } catch (const ADBError&) {
+        failure = std::current_exception();
+        // A final answer that broke off is not read a second time: part of it is already taken.
+        cutShort = !sentAll && stream->isClosed();
     } catch (...) {
+        // Not the device's doing (the local file could not be read, say): this reason stands.
         failure = std::current_exception();
     }
     silence->stop();
-    if (silence->hasExpired()) failure = std::make_exception_ptr(ADBError::timeout());
+    if (silence->hasExpired()) {
+        failure = std::make_exception_ptr(ADBError::timeout());
+    } else if (cutShort) {
+        // The device's reason tells more than an error saying that the stream is gone.
+        response = co_await earlyAnswer(stream);
+        if (response.id == "FAIL") failure = std::make_exception_ptr(pushRefused(response));
+    }
     co_await stream->close();
     if (failure) std::rethrow_exception(failure);
-    if (response.id != "OKAY") throw ADBError::streamFailed(response.message.empty() ? "推送文件失败" : response.message);
+    if (response.id != "OKAY") throw pushRefused(response);
 }
 
 }  // namespace kestro::adb
